In a box with padding, a mouse hit test over the padding area finds a floating control but misses any ordinary control nested inside a floating container at the same point. A button in a floating panel that overlaps the padding therefore cannot be hit, although the panel around it can. Hits on the contents of floating containers should count there too, while non-floating content stays limited to the padding area.

In FindControlShifted, the visit lambda asks a child for a match and then decides whether the box may report it. For a hit test it accepts the match when the point lies in padded, or when found->IsFloat() is true. The flaw is in that second condition, because found is whatever the recursive search returned. That can be a control several levels below child, and its own float flag says nothing about the containers that carry it. A plain button inside a floating panel is therefore treated as ordinary flow content.

Take a box at (0, 0, 200, 100) with a padding of 10 on each side and no window shadow, so padded is (10, 10, 190, 90). It has a floating panel at (0, 0, 40, 40) without padding, and the panel holds a non-floating button at (0, 0, 20, 20). At (30, 5) the search returns the panel, which floats, so the hit counts. At (5, 5) it returns the button. The button does not float and the point is outside padded, so visit gives null and the click misses the button. With the new rule the button is accepted at (5, 5), and (30, 5) still gives the panel.

Testing child->IsFloat() in addition to found->IsFloat() would fix this example, but not a floating panel that sits inside a non-floating row of the box. There child is the row and found is the button, and neither floats. What matters is whether any control on the path from found up to child floats, so I walk that path with GetParent. I also test child directly at the start. The parent is probably set only when a window is bound, and the direct test keeps the one-level case independent of that link.

The walk has to stop at child. If it went on upwards, a scrolling list inside a floating panel would see the panel above itself and accept rows that are scrolled out of its own padding area. Each box should judge only what lies below it, and the enclosing boxes apply the same rule to their own children. A floating found is still exempt as it is today, since the walk starts with found itself. Searches without kFindHitTest still return every match without looking at the position.

The visible effect is that mouse input over the padding can now reach controls inside floating containers. Tests should pin down the button at (5, 5), the same panel placed one level deeper inside a non-floating row that also covers the point, and a non-floating button over the padding, which must still be refused. A further case should put a scrolled list inside a floating panel and check that a row outside the list's padding area is not found.

@@ -14,6 +14,21 @@
 #include "ui/markup/control_factory.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `found`, a match that came back through `child`, belongs to floating content: it floats
+// itself, or a container on the way from it up to `child` does. Containers above `child` do not
+// count, so a list inside a floating panel still hides the rows scrolled out of its own view.
+bool IsInFloatingContent(const Control* found, const Control* child) {
+  // The child is tested directly, because the parent links may not be set without a window.
+  if (child->IsFloat()) return true;
+  for (const Control* node = found; node && node != child; node = node->GetParent())
+    if (node->IsFloat()) return true;
+  return false;
+}
+
+}  // namespace
 
 Box::Box(Layout* layout) : layout_(layout ? layout : new Layout()) { layout_->SetOwner(this); }
 
@@ -260,10 +275,10 @@
     Control* found = child->FindControl(proc, child_data, flags);
     if (!found) return nullptr;
     // A hit counts only where the padding area shows it, so content scrolled out of view is not
-    // found; floating controls are exempt.
-    if (!hit_test || found->IsFloat() || PtInRect(&padded, *static_cast<POINT*>(data)))
-      return found;
-    return nullptr;
+    // found. Floating controls are exempt together with what they contain: a button in a floating
+    // panel is found over the padding just as the panel itself is.
+    if (!hit_test || PtInRect(&padded, *static_cast<POINT*>(data))) return found;
+    return IsInFloatingContent(found, child) ? found : nullptr;
   };
   // Paint draws the list in order, so walking it backwards meets the topmost child first.
   if (flags & kFindTopFirst) {
